When a pod's settings record cannot be read completely, for example because the setup file ends in the middle of it, the read reports a failure but the record has already been partly overwritten. It then mixes new values with old ones, and the output level may even lie outside the pod's range. A failed read of a variable channel, a variable probe or a whole pod should leave that record exactly as it was before the call. Successful reads should give the same values as today, and the returned status should stay the same.

The three Read functions that take a CSetupFileReader hand `*this` straight to the layout function and then return `reader.GetStatus()`. Each field therefore lands in the live record as soon as it is read, and the status is only looked at once the layout function has returned. If the data ends halfway, the caller gets a failing status together with a record that has already changed.

The reader itself behaves sensibly here. Its first failure sticks, and fields that come after it are not read, so their old values remain. That is the right contract for a single field, but for a record it produces exactly the mixture I want to avoid: a leading part from the file and a trailing part from before.

A variable channel shows this most simply. Say a channel holds a high level of 2.0, a low level of 0.0 and a slew rate of 2.5, and the file supplies 3.0 and 1.0 and then ends. Under the present lines, Read returns PG_E_INSTRUMENT_RECORD and the channel holds 3.0, 1.0 and 2.5. With the new lines the status is the same, and the channel still holds 2.0, 0.0 and 2.5.

The whole pod is worse, because its clamp is a callback that LayOutProbe calls only while the reader is still good. Take a held type of TtlCmos with a level of 5.0, and a file that gives a level of 9.0 and then breaks off among the channel names. Today `outputLevel` becomes 9.0 and CompareAndUpdateOutputLevel never runs, so the pod is left above the 5.5 V limit of its type. Afterwards the level should simply still be 5.0.

I could run the clamp again after a failed read, but that would only hide the most visible symptom. The level would become 5.5, a value that neither the user nor the file asked for, and the strobe settings and names would still be mixed. The real requirement is that the record changes completely or not at all, so I solve that and leave the clamp where it is.

The direct way to do this is to read into a fresh record and assign it to the live one once the reader is still good at the end. All three functions need the same sequence, so I put it into one small template, ReadWhole, in the anonymous namespace. Each Read then only says how its own record is laid out, and the rule about failure exists in one place.

The opposite approach would be to copy the old record first and put it back after a failure. For PROBE_SETUP that means copying the channel names, and copying strings can allocate and throw. The reader promises never to throw, so I do not want to introduce an exception into a function that is built on it. A fresh record starts with empty names, and moving it into place needs no memory, so this direction avoids the problem.

That argument depends on the final assignment being unable to fail. I state it as a static_assert on std::is_nothrow_move_assignable_v, so that a member added later whose move assignment may throw stops the build instead of quietly weakening the guarantee. This is why `<type_traits>` and `<utility>` are now included.

For a channel and for the variable settings, the layout covers the whole record, so the defaults of the fresh object are overwritten on every successful read. A pod is different, because the file does not supply everything in it. The pod type in the file goes into the local `typeInFile` and is never stored, and the variable settings follow only when that type is Variable. A fresh pod left at its defaults would therefore lose the held type, and often the held variable settings too.

So the lambda for PROBE_SETUP copies `podType` and `variable` into the fresh record before the layout runs. The order matters for the pod type, because CompareAndUpdateOutputLevel consults the held type first and has to find it in the fresh record when the callback fires. The variable settings contain only numbers and enumerations, so copying them does not allocate. The names need no such treatment, since the layout reads every one of them.

A complete read gives the same result as before. With a held type of None, a file type of TtlCmos and a level of 6.0, the held type has no range, so the file's type decides and the level becomes 5.5, both under the present lines and under the new ones. The held type is still None afterwards, and the held variable settings survive because the file contains none.

Some things are deliberately not undone. The reader keeps its position and its failed field, so a caller can still find out where the file broke. A reader that has already failed on entry now leaves the record completely alone. The stream forms go through ReadFromStream, which calls these same functions, so they get the guarantee without any change of their own. A caller that reads several pods in a row probably still keeps the pods that were read before the failing one, because the guarantee covers one record per call.

The visible difference for callers is that the leading fields can no longer be found in the record after a failure. Since the status already says that the record could not be read, I do not think anything should rely on them, but it is worth checking that no caller does. The comment at the top of the file describes how a pod is read, so it has to state the new rule as well.

A test should cut a written record short at every length and check that Read fails and that each member equals its value from before the call. For a pod, the cuts should include one right after the output level and one inside the variable settings, because the second happens after the clamp has run. Alongside that, a complete read of a non-variable pod should confirm that the held type and the held variable settings stay. A record read through a stream deserves one truncated case too.

@@ -1,14 +1,18 @@
 /*
  * Keeps the settings records of a pod, their defaults, their sizes in a setup file, and their
- * reading and writing through streams or setup-file readers and writers. Reading a PROBE_SETUP
- * reads the pod type in the file into a local only, then clamps the output level to the range of
- * the held type or, failing that, of the file's type. Record sizes are fixed, except that channel
- * names add their length and only a variable pod adds the variable record.
+ * reading and writing through streams or setup-file readers and writers. A record is read as a
+ * whole or not at all: a read that fails leaves it as it was. Reading a PROBE_SETUP reads the pod
+ * type in the file into a local only, then clamps the output level to the range of the held type
+ * or, failing that, of the file's type. Record sizes are fixed, except that channel names add
+ * their length and only a variable pod adds the variable record.
  */
 #include "hardware/probe_setup.h"
 
 #include "app/setup_stream.h"
 #include "base/setup_file_format.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace quillpg {
 
@@ -26,6 +30,22 @@
 constexpr std::uint64_t kVariableProbeSize = 16 + NUM_VARIABLE_CHANNELS * kVariableChannelSize;
 constexpr std::uint64_t kProbeSize = 32;
 constexpr std::uint64_t kEmptyNameSize = 5;  // count and closing zero
+
+/// Lets `describe(fresh)` read into a new record and moves that into `record` only when every field
+/// was there. After a failure `record` is as it was; the reader is not set back, it keeps the field
+/// that failed. What the file does not hold, `describe` has to bring over from the held record.
+template <typename Record, typename Describe>
+Status ReadWhole(CSetupFileReader& reader, Record& record, Describe&& describe) {
+  // Otherwise the last step could fail too, and leave half a record after all.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+
+  // Not a copy of `record`: copying names can run out of memory, and a read must not throw.
+  Record fresh;
+  describe(fresh);
+  if (!reader.Good()) return reader.GetStatus();
+  record = std::move(fresh);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -54,8 +74,10 @@
 Status VARIABLE_CHANNELS::Write(std::ostream& stream) const { return WriteToStream(stream, *this); }
 
 Status VARIABLE_CHANNELS::Read(CSetupFileReader& reader) {
-  LayOutVariableChannel(reader, *this);
-  return reader.GetStatus();
+  // The layout covers the whole record, so nothing has to be brought over.
+  return ReadWhole(reader, *this, [&](VARIABLE_CHANNELS& fresh) {
+    LayOutVariableChannel(reader, fresh);
+  });
 }
 
 Status VARIABLE_CHANNELS::Write(CByteWriter& writer) const {
@@ -90,8 +112,10 @@
 }
 
 Status VARIABLE_PROBE_SETUP::Read(CSetupFileReader& reader) {
-  LayOutVariableProbe(reader, *this);
-  return reader.GetStatus();
+  // One unit with its channels: when the last channel is cut short, the first ones stay too.
+  return ReadWhole(reader, *this, [&](VARIABLE_PROBE_SETUP& fresh) {
+    LayOutVariableProbe(reader, fresh);
+  });
 }
 
 Status VARIABLE_PROBE_SETUP::Write(CByteWriter& writer) const {
@@ -134,8 +158,14 @@
 
 Status PROBE_SETUP::Read(CSetupFileReader& reader) {
   PodType typeInFile = PodType::None;  // never stored: the hardware alone tells the type
-  LayOutProbe(reader, typeInFile, *this, [&] { (void)CompareAndUpdateOutputLevel(typeInFile); });
-  return reader.GetStatus();
+  return ReadWhole(reader, *this, [&](PROBE_SETUP& fresh) {
+    // The held type is needed before the clamp, which asks for its range first. The held variable
+    // settings stay when the type in the file is not Variable, because then none follow.
+    fresh.podType = podType;
+    fresh.variable = variable;
+    LayOutProbe(reader, typeInFile, fresh,
+                [&] { (void)fresh.CompareAndUpdateOutputLevel(typeInFile); });
+  });
 }
 
 Status PROBE_SETUP::Write(CByteWriter& writer) const {
